On Linux, a picture is lost when user-dirs.dirs names a pictures folder that cannot be used, for example one on a drive that is not attached, a read-only one or a full one. Saving then simply fails, although ~/Pictures may be perfectly usable and already serves when no folder is named. When the picture cannot be saved under the named folder, for whatever reason, it should go to the Quasarine folder in ~/Pictures, with the returned name matching the file made there. If that fails too, the result stays false. When the named folder works, nothing should change.

Today quasarineFolder settles on one pictures folder before anything is known about whether that folder works. If userDirsPictures returns true, its answer is taken. Only if it returns false does the code build "%s/Pictures" from home. The comment there says so itself: the fallback covers a missing file and a file with no usable line. A line that parses well but names an unusable place is not covered.

The consequence shows in the last statement of quasarineFolder, which needs makeFolders to succeed. When makeFolders fails for the named folder, quasarineFolder returns false and savePictureFile gives up at its first check. The same happens a step later: if the folder exists but no file can be created in it, the descriptor is negative and the function returns false. If writing or closing fails, the partial file is unlinked and the result is false again. In none of these cases is ~/Pictures tried.

Take HOME as /home/user and a user-dirs.dirs line that names /media/photos, a mount point that does not exist at the moment and that the user may not create. The present code builds /media/photos/Quasarine, makeFolders returns false, and so does savePictureFile. With the new code that first attempt fails in the same way, then /home/user/Pictures/Quasarine is made if missing, the file is created there, and the result is true.

The narrowest repair would be to retry inside quasarineFolder when makeFolders fails. That handles the missing drive but not a read-only folder in which Quasarine already exists, because makeFolders is documented to return true when the folder exists afterwards. It would not help with a full drive either, since that only shows while writing. The choice of folder therefore has to wrap the whole attempt: making the folder, creating the file, writing and closing it.

So I turn the present body of savePictureFile into a helper, saveInPictures, that works on one given pictures folder. Its create, write, close and unlink steps stay as they are. quasarineFolder shrinks to appending Quasarine to the folder it is given and making it, and a small homePictures builds the ~/Pictures path with the same length check as before. savePictureFile then only decides the order: first the folder from user-dirs.dirs, then ~/Pictures.

I do not want to sort failures by errno and fall back for some of them only. From the user's side, a missing mount, a refused permission and a full disk all mean the same thing, namely that the picture is not saved. Sorting them would also depend on errno surviving makeFolders and writeAll, which their declarations do not promise. Any failure of the first attempt leads to the second one, and some of those second attempts will fail too, for example when the stem does not fit the name buffer. That costs little and still ends in false.

One case deserves a check of its own. Many users probably have a line that names $HOME/Pictures, which gives the same path as the fallback. If the disk is full, the first attempt fails, and a second one would write the same bytes to the same place. Comparing the two paths with std::strcmp avoids that: for /home/user/Pictures against /home/user/Pictures it gives 0, and the function returns false after one attempt, the same result as today. A differently spelled path to the same folder only leads to a harmless second try. This needs the cstring header.

The HOME check moves into savePictureFile unchanged, so an unset or relative HOME still returns false before any folder is touched. A ~/Pictures path that does not fit must not block a named folder that works, because today that path is not even built in that case. For this reason the result of homePictures is kept in fallbackFits and consulted only when the fallback is needed.

The name reported to the caller needs some care. Each attempt passes the caller's buffer to createNewFile, so after a successful fallback it holds the name chosen in ~/Pictures/Quasarine, not the one from the failed attempt. The screenshot code in session/screenshots.cpp passes its own stem and name buffer and needs no adjustment. It does not learn which folder was used, since the interface returns the name without the folder. An empty Quasarine folder may also remain in the named place if it was made there before the file failed, as it can today.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory and name a folder whose parent is a regular file, which makes folder creation fail whatever the user's rights are. It should expect true, the bytes under Pictures/Quasarine in that HOME, and the matching name. A second test should name a usable folder and check that nothing appears in ~/Pictures. A third should block both places and expect false.

@@ -1,4 +1,5 @@
-// Pictures on Linux: the XDG pictures folder (user-dirs.dirs) or ~/Pictures, each file created new.
+// Pictures on Linux: the XDG pictures folder (user-dirs.dirs), or ~/Pictures when none is named or the
+// named one cannot take the file; each file is created new.
 #include "platform/picture_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files_linux.h"
 
@@ -38,16 +40,16 @@
     return picturesFolderFromUserDirs(text, length, home, folder, capacity);
 }
 
-bool quasarineFolder(char* folder, size_t capacity)
+// The fallback pictures folder, ~/Pictures; false when its path does not fit.
+bool homePictures(const char* home, char* folder, size_t capacity)
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return false;
-    char pictures[pathCapacity];
-    // The fallback covers both a missing file and a file with no usable line.
-    if (!userDirsPictures(home, pictures, sizeof pictures)) {
-        const int written = std::snprintf(pictures, sizeof pictures, "%s/Pictures", home);
-        if (written <= 0 || size_t(written) >= sizeof pictures) return false;
-    }
+    const int written = std::snprintf(folder, capacity, "%s/Pictures", home);
+    return written > 0 && size_t(written) < capacity;
+}
+
+// The Quasarine folder inside the given pictures folder, made when missing.
+bool quasarineFolder(const char* pictures, char* folder, size_t capacity)
+{
     const int written = std::snprintf(folder, capacity, "%s/Quasarine", pictures);
     // The folder is usable only once makeFolders succeeds with mode 0755.
     return written > 0 && size_t(written) < capacity && makeFolders(folder, 0755);
@@ -74,13 +76,13 @@
     return -1;
 }
 
-}  // namespace
-
-bool savePictureFile(const char* stem, const uint8_t* data, size_t size, char* name, size_t nameCapacity)
+// One whole attempt at saving under the given pictures folder: the folder, the file and its bytes.
+bool saveInPictures(const char* pictures, const char* stem, const uint8_t* data, size_t size, char* name,
+                    size_t nameCapacity)
 {
     char folder[pathCapacity];
     char path[pathCapacity];
-    if (!quasarineFolder(folder, sizeof folder)) return false;
+    if (!quasarineFolder(pictures, folder, sizeof folder)) return false;
     const int descriptor = createNewFile(folder, stem, path, name, nameCapacity);
     if (descriptor < 0) return false;
     const bool written = writeAll(descriptor, reinterpret_cast<const char*>(data), size);
@@ -90,3 +92,22 @@
     unlink(path);
     return false;
 }
+
+}  // namespace
+
+bool savePictureFile(const char* stem, const uint8_t* data, size_t size, char* name, size_t nameCapacity)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    char fallback[pathCapacity];
+    // A fallback path that does not fit must not stop a named folder that works.
+    const bool fallbackFits = homePictures(home, fallback, sizeof fallback);
+    char pictures[pathCapacity];
+    if (userDirsPictures(home, pictures, sizeof pictures)) {
+        if (saveInPictures(pictures, stem, data, size, name, nameCapacity)) return true;
+        // The named folder is often ~/Pictures itself, which is not tried twice.
+        if (fallbackFits && std::strcmp(pictures, fallback) == 0) return false;
+    }
+    // Reached with a missing file, a file with no usable line, or a named folder that failed.
+    return fallbackFits && saveInPictures(fallback, stem, data, size, name, nameCapacity);
+}
